The console form tests leave gaps around the menus that open over an anchor. The test with the search key never checks the rectangle used for the combo's menu, and it never clicks the output button before an anchor is known. It always sets both anchors together, so a button that waits for the wrong one goes unnoticed. Please cover these cases, as well as an anchor reported again at a new place, a key without an anchor, and the controller handed to the opener. A menu over the wrong control is an easy regression to miss. The existing checks must stay.

The form asks for its menus through an opener that it receives at construction. The fixture passes a lambda that appends the kind of menu and the rectangle to `aperturas`. This makes the choice of anchor testable without showing a panel, but the tests do not yet use all of what the lambda receives.

The clearest gap is the third recorded request. For `aperturas[1]` and `aperturas[3]` the test compares both `cual` and `ancla`, but for `aperturas[2]`, the combo, it compares only `cual`. Suppose the combo opened its menu over the output's rectangle, (40, 500, 150, 26), instead of (40, 60, 200, 28). The present lines would see `Menu::Cual::perfil` and pass. With the anchor compared as well, the same mistake fails, because the two rectangles differ.

The second gap is in the part that runs before any anchor is set. It activates the search shortcut and clicks `fichaDeMas` and `combo`, then expects `aperturas` to be empty. The output button is missing from that sequence, although it is clicked later, once the anchors exist. If that button asked for a menu with an empty rectangle when its anchor was missing, the expectation would still hold today. Clicking it there as well closes the gap.

Those two additions still leave one mistake undetected. The test goes from no anchors to both anchors in one step, so it never separates "some anchor is known" from "my own anchor is known". A form that checked for `perfil` before opening the output menu would pass at both ends. I therefore want a test in which only one anchor exists. With only `perfil` set, the output button must record nothing and the combo must record one request over `perfil`. With only `salida` set, the shortcut and the combo must record nothing and the output button must record one request over `salida`.

I use a second form for the other half of that test, because `fijarAncla` only stores a rectangle under a key and the class offers no public way to forget one. The fixture's `aperturas` outlives each form, so it has to be cleared between the halves. Otherwise the request from the first half would make the empty check of the second half fail.

An anchor can also change while the form lives, for instance when the window moves or is resized. `fijarAncla` assigns into a map, so a later report replaces the earlier one, and `abrirMenu` is documented to open beside the anchor of its key and to do nothing without it. The new test sets (40, 60, 200, 28), activates the shortcut, sets (340, 180, 200, 28) and activates it again. It should find two requests, the first over the old rectangle and the second over the new one. A form that remembered the first rectangle would give the old one twice. The same test calls `abrirMenu` with a key that was never set, and the count must stay at 2.

The opener also receives the controller, which the present lambda leaves unnamed and ignores. It already expects the left side and a false `deGrupo` on every request, so the controller check belongs beside those two. I compare addresses, `&f` against `&*facade`, because the question is whether it is the same object. Placed in the lambda, the check covers every form built by `consola()` without each test repeating it.

More clicks by object name mean more repetitions of `QTest::mouseClick` around `hijo<QAbstractButton>`. That expression passes a null pointer on when a name is wrong or a button is not built. I prefer a small fixture helper, `pulsar`, which asserts that the button exists, prints its name when it does not, and then clicks. A fatal assertion inside a helper returns only from the helper, so the test itself goes on. That is acceptable here, because the missing button is already reported as a failure and nothing dereferences it afterwards.

The new tests keep their forms hidden, as the shortcut test does. A form on screen would report its own anchors, which could overwrite the rectangles set by hand and make the result depend on the layout. I considered showing the form and deriving the rectangles from the widgets, but that would test the reporters, while the question here is which stored anchor each menu uses.

No program behaviour changes, and the existing expectations keep their values, including the total of 4 requests in the shortcut test. The extra click on the output button happens before any anchor is set, so it must not add to that total. If it did, the empty check just after it would fail first and point at the cause.

@@ -97,7 +97,8 @@
     // the form is sized but stays hidden, and no anchor is reported.
     std::unique_ptr<ConsolaChica> consola(QSize tamano = {859, 560}, bool mostrar = true) {
         auto c = std::make_unique<ConsolaChica>(
-            *facade, [this](Menu::Cual cual, const QRectF& r, ZunarFacade&, MenuFlotante::Lado lado, bool deGrupo) {
+            *facade, [this](Menu::Cual cual, const QRectF& r, ZunarFacade& f, MenuFlotante::Lado lado, bool deGrupo) {
+                EXPECT_EQ(&f, &*facade);
                 EXPECT_EQ(lado, MenuFlotante::Lado::izquierda);
                 EXPECT_FALSE(deGrupo);
                 aperturas.push_back({cual, r});
@@ -115,6 +116,12 @@
     static QString valorDe(const QWidget& c, const char* dato) {
         auto* d = hijo(c, dato);
         return d == nullptr ? QString() : hijo(*d, "valor")->accessibleName();
+    }
+    // Clicks the button of that object name; a missing one is reported by its name.
+    static void pulsar(const QWidget& w, const char* nombre) {
+        auto* boton = hijo<QAbstractButton>(w, nombre);
+        ASSERT_NE(boton, nullptr) << nombre;
+        QTest::mouseClick(boton, Qt::LeftButton);
     }
     std::vector<Apertura> aperturas;
 };
@@ -207,8 +214,9 @@
     ASSERT_NE(hijo(*c, "fichaDeMas"), nullptr);
     EXPECT_TRUE(c->anclas().empty());
     c->teclaDeBusqueda()->activated();
-    QTest::mouseClick(hijo<QAbstractButton>(*c, "fichaDeMas"), Qt::LeftButton);
-    QTest::mouseClick(hijo<QAbstractButton>(*c, "combo"), Qt::LeftButton);
+    pulsar(*c, "fichaDeMas");
+    pulsar(*c, "combo");
+    pulsar(*c, "salida");
     EXPECT_TRUE(aperturas.empty());  // nothing before the anchors
     const QRectF perfil(40, 60, 200, 28), salida(40, 500, 150, 26);
     // Sets by hand what the reporters give once the form is on screen. The two rectangles differ,
@@ -216,9 +224,9 @@
     c->fijarAncla(QStringLiteral("perfil"), perfil);
     c->fijarAncla(QStringLiteral("salida"), salida);
     c->teclaDeBusqueda()->activated();
-    QTest::mouseClick(hijo<QAbstractButton>(*c, "fichaDeMas"), Qt::LeftButton);
-    QTest::mouseClick(hijo<QAbstractButton>(*c, "combo"), Qt::LeftButton);
-    QTest::mouseClick(hijo<QAbstractButton>(*c, "salida"), Qt::LeftButton);
+    pulsar(*c, "fichaDeMas");
+    pulsar(*c, "combo");
+    pulsar(*c, "salida");
     // In order: shortcut, overflow chip, combo, output. The overflow chip asks for the search over
     // the "perfil" anchor, not over itself, and the combo asks for the plain profile menu.
     ASSERT_EQ(aperturas.size(), 4u);
@@ -227,9 +235,49 @@
     EXPECT_EQ(aperturas[1].cual, Menu::Cual::buscarPreset);
     EXPECT_EQ(aperturas[1].ancla, perfil);
     EXPECT_EQ(aperturas[2].cual, Menu::Cual::perfil);
+    EXPECT_EQ(aperturas[2].ancla, perfil);
     EXPECT_EQ(aperturas[3].cual, Menu::Cual::salida);
     EXPECT_EQ(aperturas[3].ancla, salida);
     EXPECT_EQ(c->teclaDeBusqueda()->key(), QKeySequence(Qt::CTRL | Qt::Key_K));
+}
+
+// The two anchors are told apart: a control whose own anchor is missing opens nothing, even when
+// the other anchor is known.
+TEST_F(ConsolaChicaPrueba, CadaMenuEsperaASuPropiaAncla) {
+    const QRectF perfil(40, 60, 200, 28), salida(40, 500, 150, 26);
+    auto c = consola({500, 400}, false);
+    c->fijarAncla(QStringLiteral("perfil"), perfil);
+    pulsar(*c, "salida");
+    EXPECT_TRUE(aperturas.empty());
+    pulsar(*c, "combo");
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].cual, Menu::Cual::perfil);
+    EXPECT_EQ(aperturas[0].ancla, perfil);
+    // A second form, which knows only the output's anchor.
+    aperturas.clear();
+    c = consola({500, 400}, false);
+    c->fijarAncla(QStringLiteral("salida"), salida);
+    c->teclaDeBusqueda()->activated();
+    pulsar(*c, "combo");
+    EXPECT_TRUE(aperturas.empty());
+    pulsar(*c, "salida");
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].cual, Menu::Cual::salida);
+    EXPECT_EQ(aperturas[0].ancla, salida);
+}
+
+// An anchor reported again replaces the one before it, and a key without an anchor opens nothing.
+TEST_F(ConsolaChicaPrueba, ElMenuSeAbreSobreElAnclaMasReciente) {
+    const QRectF antes(40, 60, 200, 28), despues(340, 180, 200, 28);
+    auto c = consola({500, 400}, false);
+    c->fijarAncla(QStringLiteral("perfil"), antes);
+    c->teclaDeBusqueda()->activated();
+    c->fijarAncla(QStringLiteral("perfil"), despues);
+    c->teclaDeBusqueda()->activated();
+    c->abrirMenu(Menu::Cual::perfil, QStringLiteral("sin ancla"));
+    ASSERT_EQ(aperturas.size(), 2u);
+    EXPECT_EQ(aperturas[0].ancla, antes);
+    EXPECT_EQ(aperturas[1].ancla, despues);
 }
 
 TEST_F(ConsolaChicaPrueba, Retratos) {
